Closing the logo while it is still opening looks wrong. ClosePopup always stretches the frame to the full strip first, so a logo that is still a small, half-turned square, or has not appeared yet, suddenly grows across the screen before it goes away. An interrupted opening should instead close from the shape the frame has reached, without growing, and still make its full closing turn. Such a closing may finish sooner. A fully open logo must close exactly as it does today, the delay must still count, and isLogoOpened should read false once an opening begins.

ClosePopup is a fixed chain. It stops the frame's tweens, sends the size to kStrip (520 by 100), then to kSquare (100 by 100), and then runs turnAway, which turns the frame while it shrinks to nothing. That order is the opening played backwards, and it is right when the frame stands at kOpen, 520 by 300. Nothing in the chain asks what size the frame actually has when it is called.

That matters because an opening has several steps of its own: it grows and turns a square, widens it to a strip, then heightens it. HomePanel calls ClosePopup(0.0f), and it can probably do so while those steps are still running, for example when the player moves on quickly. The cause of the glitch is that the first closing tween targets the strip whatever came before it.

Take a frame stopped at 50 by 50 and turned to -150 degrees. Today it swells to 520 by 100 at that tilt over kStep, which is 0.5 s, then narrows to 100 by 100 over another 0.5 s, and only then turns and shrinks. With the new lines it goes straight to turnAway and is gone after 0.5 s. A frame caught while widening, say at 310 by 100, today goes out to 520 and back to 100. It will go from 310 directly to 100 and then turn away, so it takes 1 s instead of 1.5 s.

I choose the first closing step from sizeDelta, read after the running tweens are stopped. A height above the strip's means the frame has begun to heighten, so it flattens first. Otherwise a width above the square's means it has begun to widen, so it narrows first. Anything smaller turns away at once, including a frame still at zero size because its opening delay has not passed. The alternative is a member that records the current opening step, but that needs a change to the class declaration and would repeat what the size already says.

The comparison needs a small allowance. While the frame widens from 100 by 100 to 520 by 100, its height is interpolated between two equal values, and rounding could leave it a hair above 100. A strict comparison would then pick the flattening step and bring the stretch back. Half a canvas unit is too small to see and far larger than any such rounding, so I use that as kSizeSlack.

A logo whose isLogoOpened is true always takes the full chain, whatever its size. A later home screen keeps the frame at its designed size, and that size need not match kOpen, so the flag is the safer sign there. For the flag to be trustworthy, OpenPopup has to clear it, because it sets the size to zero on the spot. Today a reopening that interrupts a closing would leave it true, since only the end of turnAway sets it to false. A second ClosePopup during a closing still sees true and restarts the chain from the strip, as it does now.

The turn needs attention too. turnAway aims at a fixed 270 degrees with RotateMode::FastBeyond360, which turns by exactly end minus start. From 0 that is a three-quarter turn, but a frame at -150 degrees probably reads as 210 and would turn only 60, and one at -90 might not turn at all. Adding 270 to the current localEulerAngles().z gives the same turn from any angle, and from 0 the end is still 270. The tween and the transform share their Euler helpers, so both should read the same start angle.

The caller's delay currently sits on the strip tween, so it has to move to whichever step comes first. I let narrow and turnAway take a wait, which is the delay when the closing begins with them and 0 when they follow another step. In turnAway the wait applies to both the subtitle's fade and the rotation. The shrinking starts from the rotation's OnStart, so it follows without a delay of its own.

The subtitle has one extra case. When the closing begins by narrowing, a fade-in may still be running, and the subtitle would go on appearing over a shrinking band. I therefore start FadeOutSubtitle together with the narrowing; it kills the running fade and goes on from the present alpha. turnAway asks for the fade again later, which then has nothing left to change. The full closing keeps its subtitle timing, with the fade in the last step.

A test should stop an opening during the turn and during the widening, call ClosePopup, and check on every frame that neither width nor height rises before the size reaches zero. It should also close during the opening delay and expect the size to stay at zero, and repeat one case with a nonzero delay to see that the frame holds still until it passes. For a fully open logo, the strip, the square and the final 270 degrees should come at the same moments as before.

@@ -14,7 +14,9 @@
 // callback of the step before. Start either leaves the frame at its designed size, when logoOpened
 // is already set, or runs OpenPopup, which sets it. Opening grows and turns a square, widens it to
 // a strip, then heightens it; closing goes back through strip and square before it turns and
-// shrinks away. The subtitle fades on its own CanvasGroup, apart from the frame's tweens.
+// shrinks away. A closing that interrupts an opening leaves out the shapes the frame has not
+// reached, so the frame never grows on its way out. The subtitle fades on its own CanvasGroup,
+// apart from the frame's tweens.
 bool LogoPopup::logoOpened = false;
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr glm::vec2 kSquare{100.0f, 100.0f};
 constexpr glm::vec2 kStrip{520.0f, 100.0f};  // the subtitle's band
 constexpr glm::vec2 kOpen{520.0f, 300.0f};   // the frame fully open
+constexpr float kSizeSlack = 0.5f;           // canvas units a tweened size may be off by rounding
+constexpr float kCloseTurn = 270.0f;         // degrees the frame turns while it shrinks away
 constexpr float kStep = 0.5f;                // s of each step of the chains
 constexpr float kFirstDelay = 0.3f;          // s before the first home screen's logo opens
 
@@ -98,6 +102,8 @@
   // Read before the flag is set on the next line, or the subtitle would never fade in.
   const bool firstOpening = !logoOpened;
   logoOpened = true;
+  // The frame starts again from nothing, also when this opening interrupts a closing.
+  isLogoOpened = false;
   StopFrameTweens();
   lineRect->SetSizeDelta({0.0f, 0.0f});
   lineRect->transform().SetLocalEulerAngles({0.0f, 0.0f, -180.0f});
@@ -140,12 +146,17 @@
   StopFrameTweens();
   engine::Ref<LogoPopup> self(this);
   // Last step of closing: the subtitle's fade, the turn and the shrinking each take kStep, so they
-  // run side by side.
-  auto turnAway = [self] {
+  // run side by side. `wait` is the caller's delay when closing begins with this step, else 0.
+  auto turnAway = [self](float wait) {
     if (!self || !self->lineRect) return;
-    self->FadeOutSubtitle(kStep, 0.0f);
-    engine::TweenLocalRotate(self->lineRect->transform(), {0.0f, 0.0f, 270.0f}, kStep,
+    self->FadeOutSubtitle(kStep, wait);
+    // Counted from the present angle, so a frame stopped halfway through its opening turn makes
+    // the same closing turn as one that stands upright.
+    engine::Transform& frame = self->lineRect->transform();
+    const float endAngle = frame.localEulerAngles().z + kCloseTurn;
+    engine::TweenLocalRotate(frame, {0.0f, 0.0f, endAngle}, kStep,
                              engine::RotateMode::FastBeyond360)
+        .SetDelay(wait)
         .SetEase(Ease::InOutCubic)
         .OnStart([self] {
           if (!self || !self->lineRect) return;
@@ -155,13 +166,26 @@
           if (self) self->isLogoOpened = false;
         });
   };
-  engine::TweenSizeDelta(*lineRect, kStrip, kStep)
-      .SetDelay(delay)
-      .SetEase(Ease::InOutCubic)
-      .OnComplete([self, turnAway] {
-        if (!self || !self->lineRect) return;
-        engine::TweenSizeDelta(*self->lineRect, kSquare, kStep)
-            .SetEase(Ease::InOutCubic)
-            .OnComplete(turnAway);
-      });
+  auto narrow = [self, turnAway](float wait) {
+    if (!self || !self->lineRect) return;
+    engine::TweenSizeDelta(*self->lineRect, kSquare, kStep)
+        .SetDelay(wait)
+        .SetEase(Ease::InOutCubic)
+        .OnComplete([turnAway] { turnAway(0.0f); });
+  };
+  // Begins with the step that undoes the last one the opening reached. A fully open frame takes
+  // every step, whatever its designed size.
+  const glm::vec2 size = lineRect->sizeDelta();
+  if (isLogoOpened || size.y > kStrip.y + kSizeSlack) {
+    engine::TweenSizeDelta(*lineRect, kStrip, kStep)
+        .SetDelay(delay)
+        .SetEase(Ease::InOutCubic)
+        .OnComplete([narrow] { narrow(0.0f); });
+  } else if (size.x > kSquare.x + kSizeSlack) {
+    // The subtitle may still be fading in: it goes with the band it stands on.
+    FadeOutSubtitle(kStep, delay);
+    narrow(delay);
+  } else {
+    turnAway(delay);
+  }
 }
